The dispatch benchmark promises a new text in each iteration, but it sets the console once and then measures the same text again and again, so its figures hold only if the window forgets its answer every time. Make every dispatch iteration bring a text that differs from the one before. The clipboard watch is timed only for text already translated, so also time it for newly copied short texts, and fail that run if any copy goes unasked. All benchmarks should report how many requests an iteration sent, so that a reader can tell a real dispatch from a remembered answer.

The comment on BM_DispatchInstantClient says that each iteration brings a new text and that the cache is emptied. The code does something weaker. It assigns w.view.console once, before the loop, and each iteration only posts controlTextDidChange and advances the clock by 0.5. From the second iteration on, the controller reads exactly the text it has just translated.

Whether that is still a dispatch depends on the controller dropping its results on the notification alone. ViewController declares a results_ cache and a resultsText_ member described as the text whose answers the cache holds, so an unchanged text can probably be answered from the cache. I have not confirmed what textEdited does with it. Either way, the benchmark should not rest on that detail, because a cached answer would look like a very fast dispatch and nothing in the output would contradict it.

Take index 0 as an example. Today the console holds "hello world" in every iteration. I want the iterations to see "xello world", then "hello world", then "xello world" again, so the text always differs from the previous one. Both strings have 11 bytes and one blank, so the label still reads "11 bytes" and the work on the text keeps its size.

Two alternating texts are enough because the cache belongs to the current text only. The alternative is a counter appended to the text, but that would change the length as the number grows and would add formatting work inside the timed loop. Clearing the cache from the benchmark is not possible through the ports, and going through the ports is the point of this file. I put the alternation in a small struct, Turns, which copies the text twice and replaces the first character of the second copy with 'x'.

The replacement has to be harmless for all three dispatch inputs. For the 995 letters followed by " & ok" it swaps one plain letter for another, so the text stays at 1000 bytes and the prepared text still grows because of the blanks and the ampersand. For the 1200 clusters made of "e" and a combining accent, the first cluster becomes "x" with the same accent, so both the cluster count and the 3600 bytes are unchanged. None of the inputs is empty, so front() is safe. The console assignment moves into the timed loop and adds a string copy, which is small beside a dispatch and stands for the edit itself.

The second gap is on the clipboard side. BM_ClipboardTickUnchanged copies the same text throughout and calls SkipWithError if resultWrites moves, so it measures only the path where the watch has nothing to do. The path a user actually waits for, a fresh copy followed by a translation, has no figure. BM_ClipboardTickNewText adds it with the same copy and the same advance of clipboardWatchDelay, but with the texts taken in turn.

That benchmark needs a service without a back-off, because a held request would leave most iterations doing nothing. The dispatch benchmark already picks segment 1 for this reason, and its comment names the service as Microsoft. I move those two statements into Window::chooseMicrosoft, so that both benchmarks share one explanation. The unchanged tick keeps its service as it is, since it must send nothing after the first copy.

I limit the new-copy benchmark to 11 and 200 characters. The unchanged tick also runs at 5000, but a text of that size is probably over the service's length limit, and the third dispatch input already covers that case. With short texts I can be strict: the instant client counts its calls in requests, and the run is skipped with an error unless that count equals state.iterations(). This is the counterpart of the existing "the tick translated again" check, which stays with its condition and message unchanged.

The same count is useful in the output of all the benchmarks, so reportRequests publishes it as a "requests" counter averaged over the iterations. I expect 0 for the unchanged tick and 1 for a new copy. For the dispatch I report the number and do not enforce it, because I would first have to check what the controller sends for a text that is over the limit. Each benchmark resets the count just before its loop, so the first copy that primes the unchanged tick is left out. In that benchmark the local variable that holds resultWrites is called requests today, which would now be misleading, so it becomes writes.

The client still answers with "translated" at once, and an integer increment costs the same in each iteration, so the counting does not skew the comparison. The lambda has to capture the Window. That is safe because vc is the last member, so it is destroyed first, and no benchmark copies or moves a Window. Dispatch times taken before this change should not be compared directly with later ones if the old loop was in fact served from the cache. The new counter is what lets a reader notice such a situation in future.

@@ -1,7 +1,8 @@
 // The translator window's hot paths on the fake desktop: a copy of the text it has already
-// translated with the watch tick that follows it, and one whole dispatch of a new text to a
-// client that answers at once, after the typing pause. Each goes in through the ports, so
-// the figures include the fake pasteboard, notification centre and virtual clock.
+// translated with the watch tick that follows it, the same with a text that is new, and one
+// whole dispatch of a new text to a client that answers at once, after the typing pause. Each
+// goes in through the ports, so the figures include the fake pasteboard, notification centre
+// and virtual clock. Beside each time stands how many requests an iteration sent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +26,10 @@
     store->setString(leftLanguageCodeKey, "en");
     store->setString(rightLanguageCodeKey, "de");
     setStandardDefaults(store);
-    // Answers at once and keeps nothing, so iterations cost the same.
+    // Answers at once and keeps nothing but a count, so iterations cost the same.
     TranslationClients instant;
-    instant.request = [](const ServiceQuery&) -> ServiceWork {
+    instant.request = [this](const ServiceQuery&) -> ServiceWork {
+      ++requests;
       return [](std::stop_token) { return TransResult::success("translated"); };
     };
     vc = std::make_unique<ViewController>(ViewControllerPorts{
@@ -35,6 +37,18 @@
     vc->viewDidLoad();
   }
 
+  // Microsoft has no back-off: a new text is asked at once, however soon it comes.
+  void chooseMicrosoft() {
+    view.segment = 1;
+    vc->serviceChosen();
+  }
+  // Shows the requests per iteration, which tell a dispatch from an answer already there.
+  void reportRequests(benchmark::State& state) const {
+    state.counters["requests"] =
+        benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  }
+
+  int requests = 0;  // asked of the client; set back to 0 before a timed loop
   std::shared_ptr<MemoryDefaults> store = std::make_shared<MemoryDefaults>();
   VirtualScheduler clock;
   FakePasteboard pasteboard;
@@ -48,27 +62,55 @@
   std::unique_ptr<ViewController> vc;
 };
 
+// Two texts that differ in their first character only, given in turn: each is new to a
+// window that keeps the answers of its current text, and costs the same to prepare.
+struct Turns {
+  explicit Turns(const std::string& text) : texts{text, text} { texts[1].front() = 'x'; }
+  const std::string& next() { return texts[++given % 2]; }
+
+  std::string texts[2];
+  unsigned given = 0;
+};
+
 void BM_ClipboardTickUnchanged(benchmark::State& state) {
   Window w(true);
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   w.pasteboard.copy(text);
   w.clock.advance(clipboardWatchDelay);  // translated once; every copy below brings the same text
-  const auto requests = w.view.resultWrites;
+  const auto writes = w.view.resultWrites;
+  w.requests = 0;
   for (auto _ : state) {
     w.pasteboard.copy(text);
     w.clock.advance(clipboardWatchDelay);
     benchmark::ClobberMemory();
   }
-  if (w.view.resultWrites != requests) state.SkipWithError("the tick translated again");
+  if (w.view.resultWrites != writes) state.SkipWithError("the tick translated again");
+  w.reportRequests(state);
 }
 BENCHMARK(BM_ClipboardTickUnchanged)->Arg(11)->Arg(200)->Arg(5000);
 
-// Microsoft: no back-off, and the length limit is checked. Each iteration brings a new text
-// (the cache is emptied) exactly as a typing pause does.
+// The same copy and tick when the text is new, so that the tick asks for its translation.
+// Short texts only: the length limit is the dispatch benchmark's matter.
+void BM_ClipboardTickNewText(benchmark::State& state) {
+  Window w(true);
+  w.chooseMicrosoft();
+  Turns turns(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+  w.requests = 0;
+  for (auto _ : state) {
+    w.pasteboard.copy(turns.next());
+    w.clock.advance(clipboardWatchDelay);
+    benchmark::DoNotOptimize(w.view.result);
+  }
+  if (w.requests != state.iterations()) state.SkipWithError("a new copy was not asked once");
+  w.reportRequests(state);
+}
+BENCHMARK(BM_ClipboardTickNewText)->Arg(11)->Arg(200);
+
+// Microsoft: no back-off, and the length limit is checked. Each iteration brings a text other
+// than the last one and then the typing pause.
 void BM_DispatchInstantClient(benchmark::State& state) {
   Window w(false);
-  w.view.segment = 1;
-  w.vc->serviceChosen();
+  w.chooseMicrosoft();
   const std::string texts[] = {
       "hello world",
       std::string(995, 'a') + " & ok",  // prepared text grows
@@ -78,13 +120,16 @@
         return s;
       }(),
   };
-  w.view.console = texts[state.range(0)];
+  Turns turns(texts[state.range(0)]);
+  w.requests = 0;
   for (auto _ : state) {
+    w.view.console = turns.next();
     w.center.post(AppNotification::controlTextDidChange);
     w.clock.advance(0.5);  // the typing pause
     benchmark::DoNotOptimize(w.view.result);
   }
   state.SetLabel(std::to_string(w.view.console.size()) + " bytes");
+  w.reportRequests(state);
 }
 BENCHMARK(BM_DispatchInstantClient)->DenseRange(0, 2);
 
